Applying the display options sets every fare cell, clock cell and ticket-number label on the board, plus the stop-name display, one property at a time. While the board is on the screen, nothing holds its repaints back during that run, so each single setting can ask for painting of its own. The comment on label colours says this work is done at every change of the display options, so it should be cheap. Applying the options to a visible board should lead to one repaint request for the settled result. The resulting colours, texts and visibility must stay as they are, and so must a hidden board's behaviour.

SetProp fetches the board, returns if there is none, fetches ctl and goes straight into its numbered steps. Nothing between those lines and the first step tells the board that a long run of changes is coming. The board therefore treats each setter call as an isolated change, although the whole run describes one new look.

The cells are the clearest case. The paint lambda calls setBackColor, setBaseForeColor and setDegitForeColor on one cell, and the loops apply it to the fifty fare cells and the two clock cells. I have not checked DegitCtl, but a colour setter on a widget probably ends in update(), and possibly in repaint(). With update(), Qt merges the requests into a later paint, yet it still does the dirty-region bookkeeping for every call. With repaint(), the cell would really be drawn with a half-applied set of colours.

Qt already has the right switch for this. QWidget::setUpdatesEnabled(false) on the board also covers its child widgets, and while it is off, update() and repaint() on them return without doing anything. Switching it on again makes Qt ask for a repaint of the window and the children itself. That fits SetProp, because every intermediate state is worthless and only the last one has to reach the screen.

The alternative would be to compare each colour with the present one and skip the setter if they are equal. labelcolor::set already does that for the labels, but for the cells it needs getters that I would first have to look for, and it does not help when the colours really change. Remembering the last applied colours in this file is worse, because other windows and modules write into the board's cells directly, so the remembered values could be wrong. Pausing needs no knowledge of the old state.

I want the pause tied to a small scoped object, not to a bare pair of calls. Form1's accessors raise an error for an index out of range, and if anything threw between the two calls, the board would stay frozen. A destructor that resumes covers that path. The object also needs an explicit resume(), because the pause should end before the end of the function. After resume() it forgets the window, so the destructor does nothing the second time.

The pause has to end before step 9. Option4_Click is a full event handler that chooses the panel picture anew, and I do not want to run it with a board that refuses to paint, for instance if it ever shows a message. Its own repaint request then joins the one made by resume(), provided it goes through update(). In return, resuming asks for the whole board and not only for the widgets that changed. That costs little here, since a newly chosen picture probably repaints the whole background anyway, but this is worth checking in ctl's handler.

Two states of the board need care. A hidden board does not paint, and update() returns early on it, so pausing would only add a walk over its children; the object therefore leaves a hidden board alone. If a caller has already switched the board's updates off, the object must not switch them on behind that caller's back. So it pauses only a window that is visible and has its updates enabled, and it resumes only what it paused itself.

Take a visible board with updates enabled. The 52 cells receive three setter calls each, which makes 156 calls. At present each of them can lead to a repaint request, and the labels and the stop-name display come on top. With the pause, those 156 calls request nothing, and resume() then lets Qt ask once for each widget. Take a hidden board instead: m_window is a null pointer, updatesEnabled() stays true throughout, and the setters run exactly as they do now.

The order of the steps and the values passed to the setters do not change, so checks on colours, texts and visibility after SetProp should hold without adjustment. A test for the new behaviour should show the board, call SetProp and verify that updatesEnabled() is true afterwards. A second one should switch updates off beforehand and verify that they are still off when SetProp returns. An event filter on one fare cell that counts paint events during the call would pin down that nothing is drawn before the pause ends.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +25,37 @@
     return b && b->isChecked();
 }
 
+// Holds back the repaints of a window and its child widgets while many of them
+// change: until resume(), their update() and repaint() do nothing; resume()
+// then asks for the repaint of the whole window. The destructor resumes too,
+// so an error raised on the way does not leave the window frozen.
+// A hidden window, or one whose updates are already off, is left as it is.
+class PausedUpdates
+{
+public:
+    explicit PausedUpdates(QWidget *window)
+        : m_window(window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~PausedUpdates() { resume(); }
+
+    PausedUpdates(const PausedUpdates &) = delete;
+    PausedUpdates &operator=(const PausedUpdates &) = delete;
+
+    void resume()
+    {
+        if (!m_window)
+            return;
+        m_window->setUpdatesEnabled(true);
+        m_window = nullptr;
+    }
+
+private:
+    QWidget *m_window; // nullptr: nothing paused
+};
+
 } // namespace
 
 void frmOption::SetProp()
@@ -32,6 +64,10 @@
     if (!board)
         return;
     frmCtl *ctl = windows::ctl();
+
+    // Steps 1 to 8 touch nearly every widget of the board, most of them several
+    // times; only the final state is worth painting.
+    PausedUpdates paused(board);
 
     // 1. Labels shown or hidden; hidden labels still get their texts and colour.
     const bool shown = m_Check1->isChecked();
@@ -59,6 +95,8 @@
         cell->setBaseForeColor(unlit);
         cell->setDegitForeColor(lit);
     };
+    // Three setters for each cell: while the updates are paused, none of them
+    // costs a repaint of its own.
     for (int n = 1; n <= 50; ++n)
         paint(board->Degit(n));
     for (int n = 0; n <= 1; ++n)
@@ -72,6 +110,10 @@
         chimei->setFontBold(m_Check4->isChecked());
     }
 
+    // The board is settled: one repaint for all of the above. The handler below
+    // runs with the updates on, as it does when the button is clicked.
+    paused.resume();
+
     // 9. The backlight again, which chooses the panel picture anew.
     if (ctl)
         ctl->Option4_Click(selected(ctl, 0) ? 0 : selected(ctl, 1) ? 1 : 2);
